When a voice is stolen, its fade ends inside the voice pass and the pending note starts there, but the oscillator and filter stay tuned for the previous note until the next control tick. The first samples of the new note therefore sound at the old pitch and cutoff, and how many depends on where the fade ends between ticks.

A stolen voice should have its new note's pitch and cutoff from the first sample it renders. The other voices in its group should keep the pitch and cutoff position of the last tick, and the control tick's own results should stay unchanged.

Pitch and cutoff are worked out in one place only, the group loop of ControlRateVoices. It reads each lane's note and offsets, adds the shared terms, and calls CSorlOscillator::Tune and CSorlFilter::Tune. RunVoices never does this. It steps the envelope, hands finished and stolen lanes to CompleteEnvelopeEvents, and goes straight on to render the oscillator and process the filter.

That ordering is the cause of the problem. A stolen lane begins its pending note in CompleteEnvelopeEvents, after the tick has already tuned the group. The voice storage receives the filter tables but not the pitch tables, so it cannot derive the new phase step itself. The render call that follows therefore advances the oscillator with the step of the note that has just faded out, and the filter still has that note's coefficients.

As an example, take a voice stolen from note 48 for note 60, with no detune or offsets and a shared pitch offset of 0. The last tick stored a pitch of 48. Under the present lines the new note renders at 48, an octave low, until the next tick stores 60. The engine ticks its controls every fourth sample, so that is at most four samples, and the number varies with the sample on which the fade ends. With the new lines the pitch is 60 before the first render call.

The cutoff is wrong in the same way. With keyboard tracking at 1, the key distance of note 48 is 0 and that of note 60 is 12, so the filter starts 12 positions too low. The envelope term is stale too, because the position was computed from the level the old note had at the tick. Retuning the oscillator alone would leave half of the fault, so both have to be handled together.

The simplest idea would be to run the whole control-rate function again after a steal. That is wrong, because the function also advances the PWM modulator and may raise the amplifier frame's version. An extra call would make the PWM run faster whenever voices are stolen. Only the part that turns notes into tuning may run between ticks.

I therefore let ControlRateVoices end after its shared frames and the check for active groups, and make the rest of its body a function of its own, RetuneGroups. It takes a span of groups, a lane mask, and the sources of the shared terms: the control bank, the settings, the MG outputs, the MG depth and the rate tables. The tick passes the groups in use and kEveryLane. A steal passes one group and events.stolen. Both routes then share the same formulas, so they cannot drift apart.

The mask matters because Tune works on a whole group. Envelope levels move between ticks, and the MG probably does as well, so recomputing all four lanes would give the stolen voice's neighbours an early control update. Their sound would then depend on a steal that has nothing to do with them. SelectLanes avoids this: a lane outside the mask is given group.oscillator.pitch and group.filter.tunedPosition, the values it was last tuned with. For a steal in lane 2 the mask is 4, so lanes 0, 1 and 3 keep their pitch and position. At a tick the mask is 15, every lane takes the fresh value, and the stored results are what they are today.

Resonance is shared by the group, and the filter takes a single value for all four lanes. RetuneGroups reads it from the bank just as the tick does. The bank probably moves only around ticks, so between ticks this should be the value the neighbours already have. CSorlFilter::Tune also cuts filter states of magnitude 1e-20 or less to zero, and running that once more between ticks is harmless.

For the MG terms, a stolen voice uses the MG output at the moment its note starts. With the MG routed to the oscillators, a triangle of 0.5 and a full fade, the sweep is 12 semitones, and a depth of 0.5 turns that into 6. The depth comes from amplifierFrame_.mgDepth, which the tick writes every time, so the voice pass does not work it out a second time from the bank. The MG destination flags move into RetuneGroups, where they are now needed.

There is a cost consideration. RunVoices is instantiated for many switch settings and for each kernel set, and RetuneGroups is marked as a kernel body so that the tick keeps its own build per set. Using it directly in the pass would probably copy the whole calculation into every instance. RetuneStolen is a plain function around it, so each pass only needs a call. It runs only when events.stolen is nonzero, and an ordinary sample pays nothing beyond the event test it already makes.

The call has to come after the activeMask check, so that a group emptied by finishing voices is still skipped, and before render, which reads the phase step and then advances the phase. If one group has both a finished and a stolen lane, only the stolen one is in the mask, and the finished lane keeps its last tuning. If several groups complete steals in the same sample, each is retuned on its own turn through the loop. A note that starts on an idle voice does not go through this branch, and whether it needs similar treatment still has to be checked where such notes are started.

A test should hold a note, steal its voice for one an octave higher, and check that the phase step after the first sample of the new note already belongs to the new pitch, with the fade ending at each possible distance from a tick. A second test should keep another voice sounding in the same group and check that its pitch and tuned position do not change on the sample of the steal. Renders without any stealing should come out exactly as before, in both kernel sets.

@@ -58,6 +58,28 @@
     // gives 0.
     return v < zero ? zero : (one < v ? one : v);
 }
+
+constexpr std::uint32_t kEveryLane = (1u << SorlVoiceGroup::kLanes) - 1;
+
+// What the pitch and cutoff terms shared by all voices are worked out from.
+struct TuningSources {
+    const Bank& bank;
+    const SorlSettings& settings;
+    const SorlMgOutputs& mg;
+    float mgDepth; // global MG depth before the voices' own offsets
+    const CSorlRateTables& rates;
+};
+
+// Lanes whose bit is set take fresh, the others kept.
+SorlLaneFloats SelectLanes(std::uint32_t lanes, SorlLaneFloats fresh, SorlLaneFloats kept)
+{
+    const SorlLaneInts taken = (SorlLaneInts{} + static_cast<std::int32_t>(lanes)) & SorlLaneInts{1, 2, 4, 8};
+    return taken != 0 ? fresh : kept;
+}
+
+// Tunes oscillator and filter of the active groups to their notes. Lanes outside the mask keep the
+// pitch and cutoff position they were last tuned to.
+SORL_KERNEL_BODY void RetuneGroups(std::span<SorlVoiceGroup> groups, std::uint32_t lanes, const TuningSources& from);
 
 } // namespace
 
@@ -106,8 +128,6 @@
 
     const float mgDepth = bank.FromRest(Bank::kMgLevel) +
                           2.0f * external.Times(bank, Bank::kExtMod1MgLevel, Bank::kExtMod2MgLevel);
-    const bool mgToVco = settings.mgDestination == kMgToVco;
-    const bool mgToVcf = settings.mgDestination == kMgToVcf;
 
     const float resonance = bank.FromRest(Bank::kResonance);
 
@@ -132,6 +152,19 @@
         return;
     }
 
+    RetuneGroups(dsp.voices_.GroupsInUse(), kEveryLane, {bank, settings, mg, mgDepth, dsp.rates_});
+}
+
+namespace {
+
+void RetuneGroups(std::span<SorlVoiceGroup> groups, std::uint32_t lanes, const TuningSources& from)
+{
+    const auto& [bank, settings, mg, mgDepth, rates] = from;
+    const ExternalInputs external{bank.FromRest(Bank::kExtInput1), bank.FromRest(Bank::kExtInput2)};
+    const float resonance = bank.FromRest(Bank::kResonance);
+    const bool mgToVco = settings.mgDestination == kMgToVco;
+    const bool mgToVcf = settings.mgDestination == kMgToVcf;
+
     const SorlPitchControls pitchControls{bank.Current(Bank::kPitchBendRange), bank.Current(Bank::kPitchBend),
                                           bank.Current(Bank::kModulationWheel), bank.Current(Bank::kVibratoInt),
                                           bank.Current(Bank::kTune),           mg.triangle,
@@ -151,7 +184,7 @@
         mgToVcf ? mg.triangle * kMgCutoffRange * mg.smoothedFade : 0.0f,
         mgToVcf ? mgDepth : 0.0f,
     };
-    for (SorlVoiceGroup& group : dsp.voices_.GroupsInUse()) {
+    for (SorlVoiceGroup& group : groups) {
         if (group.activeMask == 0) {
             continue;
         }
@@ -166,19 +199,32 @@
         SorlVoiceGroup::Floats cutoffOffset;
         // Pitch in semitones: note plus unison detune, pitch-class and analog offsets, the lane's
         // MG sweep and the shared pitch offset.
-        SorlStoreLanes(pitch, note + SorlLoadLanes(group.detune) + scale + analog + depth * pitchSweep + pitchOffset);
+        const SorlLaneFloats notePitch =
+            note + SorlLoadLanes(group.detune) + scale + analog + depth * pitchSweep + pitchOffset;
+        SorlStoreLanes(pitch, SelectLanes(lanes, notePitch, SorlLoadLanes(group.oscillator.pitch)));
         // Keyboard tracking measures from note 48 and leaves out the analog offset: note 60 with a
         // scale offset of 0.5 gives 12.5.
         SorlStoreLanes(keyDistance, note - kKeyTrackPivot + scale);
         // The analog offset also shifts the cutoff, together with the voice's fixed external VCF
         // offsets.
         SorlStoreLanes(cutoffOffset, analog + SorlLoadLanes(group.cutoffOffset));
-        CSorlOscillator::Tune(group.oscillator, pitch, dsp.rates_);
-        const SorlVoiceGroup::Floats position = CSorlFilter::CutoffPosition(
+        CSorlOscillator::Tune(group.oscillator, pitch, rates);
+        SorlVoiceGroup::Floats position = CSorlFilter::CutoffPosition(
             cutoffControls, keyDistance, group.envelope.level, cutoffOffset, group.amplifier.mgOffset);
-        CSorlFilter::Tune(group.filter, position, resonance, dsp.rates_.filter);
-    }
-}
+        SorlStoreLanes(position, SelectLanes(lanes, SorlLoadLanes(position),
+                                             SorlLoadLanes(group.filter.tunedPosition)));
+        CSorlFilter::Tune(group.filter, position, resonance, rates.filter);
+    }
+}
+
+// Tunes the given lanes of one group between control ticks. Steals are rare, so this is a plain
+// function: the voice passes hold a call to it rather than a copy of the calculation each.
+void RetuneStolen(SorlVoiceGroup& group, std::uint32_t lanes, const TuningSources& from)
+{
+    RetuneGroups({&group, 1}, lanes, from);
+}
+
+} // namespace
 
 template <int Wave, int SubOctaves, int VcaMode, bool MgToVca>
 void CSorlVoiceStages::RunVoices(CSorlDsp& dsp)
@@ -224,6 +270,12 @@
             if (group.activeMask == 0) {
                 continue;
             }
+            // The last control tick tuned a stolen lane for the note that has just faded out; the
+            // pending note needs its own pitch and cutoff before it renders.
+            if (events.stolen != 0) {
+                RetuneStolen(group, events.stolen,
+                             {dsp.controls_, dsp.settings_, dsp.mg_.Outputs(), frame.mgDepth, dsp.rates_});
+            }
         }
         render(group.oscillator, dsp.oscillatorFrame_, dsp.wavetables_);
         CSorlFilter::Process(group.filter, group.oscillator.output, saturation);
